The fake cloud server for tests answers a request as soon as its headers are complete and ignores any body they announce. A client that is still sending a body can therefore get its reply too early, and may see a reset connection instead of that reply. Let a request with a body, whether announced by length or sent in chunks, be recorded and answered once the body has come, up to 16 MiB. A client that asks for permission before sending its body should get it. Requests without a body must behave as they do today.

`HandleInput` collects bytes in `c.in`, looks for the blank line that ends the headers, parses them and calls `Choose` at once. The comment there says it plainly: a request body is not waited for. For a GET that is right, because the blank line is also the end of the request. For a POST or PUT it means that the server picks and sends a reply while the client may still be writing.

That matters because of what happens on the socket afterwards. The rest of the function probably sends the reply and lets the connection be closed straight away. If body bytes are still unread in the receive buffer at that moment, or arrive later, TCP answers them with a reset. The client's next send then fails, and it can report a broken connection although the scripted reply was a plain 200. A test of such a client would fail or pass depending on timing, which is the worst property a test server can have.

The program's own cloud client makes GETs only, and the existing tests check things like its headers and query values. So this is a missing ability of the test server, not a fault in a present test. It also sets the main constraint: a request that announces no body has to go through on the same read as before, with the same record and the same reply.

Take a POST whose headers, including the blank line, are 150 bytes and whose `Content-Length` is 20000. Suppose the first read brings 16000 bytes. Under the present lines `end` is found, the request is parsed, and `Choose` runs with 4150 bytes still to come. Under the new lines `bodyStart` is 150, so 15850 body bytes are there, which is less than 20000, and the function returns true to wait. When the remaining 4150 bytes arrive, the count is exactly 20000 and `Choose` runs then.

I keep the state in `c.in` rather than adding a field for the parsed request or for the number of bytes still expected. The buffer already holds everything, and whether the body is complete follows from it. The cost is that the headers are parsed again on every read while a body is arriving. For a test server that is cheap, and it means there is no second piece of state that could disagree with the buffer. Since the parsing now serves every such read, I give it its own function, `ParseHead`, so that `HandleInput` shows only the order of the steps. The parsing itself stays as it is.

A body can be announced in two ways, and handling only `Content-Length` would leave streaming clients with the same problem. `BodyComplete` therefore looks at `Transfer-Encoding` first and hands a chunked body to `ChunkedBodyComplete`. HTTP gives the chunked form precedence when both headers are present, so the order of those two checks is deliberate.

The chunk walk reads a hexadecimal size, skips that many bytes plus the line end, and stops at a size of zero. For the chunks "abc" and "de", suppose only `3\r\nabc\r\n2\r\nd` has arrived. The walk passes the first chunk, reads the size 2, and finds too few bytes for the data and its line end, so it returns false. Once the rest has come, including `0\r\n\r\n`, it finds the empty line and returns true. Extensions after a semicolon are cut off the size, and trailer fields after the last chunk are skipped up to the empty line.

Malformed announcements need a decision. If `Content-Length` is missing or is not a number, `toLongLong` reports failure and the body counts as complete. A negative length also counts as complete, because the received byte count is never below it. An unreadable chunk size is treated the same way. In all these cases the request is answered without further waiting, as it is now. The alternative would be a 400, but this server exists to give scripted replies, and an answer that the test never asked for would be confusing.

There also has to be a bound on the buffer. Headers are given up after 1 MiB without a blank line, and that closes the connection. For bodies I choose 16 MiB, but I do not close at that point. The request simply stops waiting and goes to `Choose`, which is what happens today for a body of any size. That way a very large upload is still recorded and gets its scripted reply, and memory stays bounded.

Waiting for the body creates a new risk with clients that send `Expect: 100-continue`. They hold the body back until the server agrees, or until they lose patience. Today they get their final answer immediately; with waiting alone, both sides could sit idle. So when the headers have just been completed and the body has not, the server sends the interim "100 Continue". The check `hadHeaders`, taken before the new bytes are appended, ensures this happens on one read only and not again with each part of the body.

That interim answer is separate from `reply.continueFirst`, which is a scripted choice and still goes out after `Choose`. A client could see both if a test sets `continueFirst` for a request that also asked for permission. HTTP allows several interim answers before the final one, so I leave the scripted behaviour alone. Both places use the same text, which now lives in the constant `kContinue`. Like the existing call, the new one ignores the result of `SendAll`: a client that has gone away shows up on a later read.

One visible effect concerns the moment of recording. `Choose` appends to `requests_` and wakes the waiters, so a request with a body now counts for `RequestCount` and `WaitForRequests` only once that body is in or the limit is reached. A client that announces a body and disconnects before sending it all is not recorded. I think that is the right meaning of a request having arrived, and I say so at `WaitForRequests`. The comment above `Choose` also needs a word, because an interim answer can now go out before the request is recorded.

Waiting costs the other connections nothing. Returning true is what the function already does for incomplete headers, so the serving loop probably goes back to polling and keeps the connection. The early return for `c.held` and `c.dueMs` stays in front of the new code, so bytes that arrive after a reply has been chosen are still discarded.

Tests should use a plain socket so that they control how the bytes are split. One should send headers with a `Content-Length` and half the body, check that `RequestCount` is still 0, send the rest and expect the scripted reply. A second should split a chunked body in the middle of a chunk. A third should send `Expect: 100-continue` with the headers alone and see one interim answer before it sends the body. A GET without a body should still be answered directly, which the present tests of the cloud client already exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback interface for tests, on one background thread that
  * polls a wake pipe, the listening socket and the open connections. A request is recorded once its
- * headers are complete, then gets a reply that is sent now, sent later, held back or dropped. The
+ * headers are complete and the body they announce has come, then gets a reply that is sent now,
+ * sent later, held back or dropped. The
  * test's thread sets replies and reads the records under mu_, while the connections belong to the
  * serving thread alone. Stop wakes that thread through the pipe and joins it before closing the
  * descriptors.
@@ -25,6 +26,11 @@
 #include "platform/HttpGet.h"
 
 namespace {
+
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Once this much of a body has come, its request is answered without waiting for the rest.
+constexpr qsizetype kMaxBodyBytes = 16 * 1024 * 1024;
 
 QByteArray ReasonPhrase(int status) {
     switch (status) {
@@ -70,6 +76,58 @@
         left -= n;
     }
     return data.size() - left;
+}
+
+// `head` is the request line and the headers, without the blank line that ends them.
+FakeCloud::Request ParseHead(const QByteArray& head) {
+    FakeCloud::Request r;
+    const QList<QByteArray> lines = head.split('\n');
+    r.requestLine = lines.value(0).trimmed();
+    const QList<QByteArray> parts = r.requestLine.split(' ');
+    r.method = parts.value(0);
+    r.target = parts.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return r;
+}
+
+// The chunks "abc" and "de" come as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", from `pos` on.
+bool ChunkedBodyComplete(const QByteArray& in, qsizetype pos) {
+    while (true) {
+        const qsizetype eol = in.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = in.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a readable size the end cannot be found, so it is not waited for.
+        if (!ok || size < 0) return true;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The 2 stands for the line end behind the chunk's data.
+        if (size > in.size() - pos - 2) return false;
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. An empty line ends them.
+    while (true) {
+        const qsizetype eol = in.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        if (eol == pos) return true;
+        pos = eol + 2;
+    }
+}
+
+// Whether the body that the headers announce, which begins at `start`, has come whole.
+bool BodyComplete(const FakeCloud::Request& r, const QByteArray& in, qsizetype start) {
+    // Chunks take precedence over a length when a request has both headers.
+    if (r.Header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunkedBodyComplete(in, start);
+    bool ok = false;
+    const qint64 length = r.Header("Content-Length").toLongLong(&ok);
+    // A length that is missing or not a number counts as no body.
+    return !ok || in.size() - start >= length;
 }
 
 }  // namespace
@@ -172,7 +230,8 @@
     requests_.clear();
 }
 
-// Requests recorded before the call count too, unless ClearRequests has removed them.
+// Requests recorded before the call count too, unless ClearRequests has removed them. A request
+// whose body is still on its way does not count yet.
 bool FakeCloud::WaitForRequests(int count, int timeoutMs) const {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -193,7 +252,7 @@
 
 // Queued replies go first, one per request, then the answer function, then the default. The
 // request is recorded before any reply is sent, so a client that has its answer can already be
-// found in Requests.
+// found in Requests. Only a "100 Continue" that the client asked for may go out earlier.
 FakeCloud::Reply FakeCloud::Choose(const Request& r) {
     AnswerFn answer;
     {
@@ -222,25 +281,26 @@
     // Later bytes are read and discarded: left unread, they would make poll return at once every
     // time.
     if (c.held || c.dueMs >= 0) return true;
+    const bool hadHeaders = c.in.contains("\r\n\r\n");
     c.in.append(buf, n);
     const qsizetype end = c.in.indexOf("\r\n\r\n");
     // Headers may arrive over several reads, but are given up once 1 MiB has come without a blank
-    // line. A request body is not waited for.
+    // line.
     if (end < 0) return c.in.size() < 1024 * 1024;
 
-    Request r;
-    const QList<QByteArray> lines = c.in.left(end).split('\n');
-    r.requestLine = lines.value(0).trimmed();
-    const QList<QByteArray> parts = r.requestLine.split(' ');
-    r.method = parts.value(0);
-    r.target = parts.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    const Request r = ParseHead(c.in.left(end));
+    const qsizetype bodyStart = end + 4;
+    // Answering and closing while the client still sends could reset the connection, and the
+    // client would lose the reply.
+    if (!BodyComplete(r, c.in, bodyStart) && c.in.size() - bodyStart < kMaxBodyBytes) {
+        // Such a client holds its body back until it is told to go on. It is told once, on the
+        // read that completes the headers.
+        if (!hadHeaders && r.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            SendAll(c.fd, kContinue);
+        return true;
     }
     const Reply reply = Choose(r);
-    if (reply.continueFirst) SendAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (reply.continueFirst) SendAll(c.fd, kContinue);
     if (reply.hold) {
         c.held = true;
         return true;
